The view tests play random games in which every client reads its messages the moment they are queued. Real clients stall, and the server then holds their messages until they read again. Nothing here checks that such a client's table of players is right once it has caught up, although "/delpl" names a table position and so depends on order.

Please cover clients that stop reading for a while as others join, walk and leave, both with and without a view radius. Also cover a client that is cut off for not reading at all. The existing games must run exactly as before.

The random game in Play has three kinds of step: a client joins, a client leaves, or a client walks. After the step, every `check_every` steps and at the last one, Check runs for each client in `in_game`. Every peer reads as soon as the test pumps, so when a table is compared with the game, it has received one step's messages at a time. The test never builds a backlog for anyone.

A backlog is where this protocol is easiest to get wrong. "/delpl" carries a position in the receiving client's table rather than an id, so it only means something relative to the table at the moment it was queued. If a late client reads ten messages at once, each position must still match the table that the earlier ones leave behind. The replay in Table_Model can judge this already, but it never gets such a backlog.

The test support has what I need. A peer has a `reading` flag, and when the flag is false its bytes stay queued in the server and its connection is listed again for the next write. Setting the flag back to true and pumping once therefore delivers everything that waited. No other file has to change.

I add the pauses to Play instead of writing a second random game. Joining, leaving and walking are the same, and so is the comparison; only the moment of reading differs. A sixth parameter `pauses`, with default 0, gives the number of steps in a hundred at which one client stops reading. The callers that pass two or five arguments still compile and get no pauses.

The random stream needs care. The existing games depend on the exact sequence drawn from the generator seeded with 11, and one extra draw per step would turn them into different games. So the new draws happen only when `pauses` is above 0. With Play(20, 1500), the condition stops at its first operand, `roll` gets the same value as today at every step, and every client is still reading when the checks come.

With Play(20, 1500, 20, 40, 1, 10), a step first wakes the clients whose pause is over. Then, with a chance of ten in a hundred, it picks one client and sets `reads_at` between 1 and 60 steps ahead. If that client is already paused, its old `reads_at` stays, so repeated picks cannot extend a pause beyond LONGEST_PAUSE.

A paused client may also be picked to walk. The walk starts from `own_x` and `own_y`, which come from the messages it has applied, and the test recognises an accepted walk by counting the echoes the client received. Neither works while the client is not reading. I let it catch up just before it walks, which also matches a real client: a player acts on what its screen shows. Leaving while paused needs no special care, because the connection is forgotten and the table erased as for any other client.

While a client is paused its table is out of date by design, so the regular check has to pass over it. That must not become a way to skip checks, so Catch_Up compares the table right after the backlog is read, whatever `check_every` is. At the last step everyone still paused catches up first, which means no client ends the game unchecked.

Catch_Up also asserts that the client has not been closed. The default output limit is 1 MB, and a pause of at most 60 steps among 40 players queues far less than that. A client closed during such a pause would be a fault worth a clear message, not a confusing table mismatch.

A random test can pass while exercising nothing, so I count the catch-ups and the messages that waited. Over 1500 steps about 150 pauses are drawn. Joins and leaves reach every table at either radius, so even without any walks a pause of more than a dozen steps usually collects a message or two. Requiring more than 50 of each leaves a wide margin and still fails if the pauses ever stop happening. I run radius 0 as well as 20, because the server probably takes different paths for hearing everyone and hearing only those nearby.

Next to the random game I want one small case that shows the order problem on its own. Client a has the table b, c, d and stops reading. Then b leaves, e joins and c leaves. When b leaves, its position is 0; when c leaves, it has moved up, so its position is 0 too. The backlog must hold "/delpl 0" twice and leave d, e.

If the server numbered c by the table a had when it stopped reading, the second message would be "/delpl 1". Replayed after b is gone, that would remove d and keep c. The random game would catch this too, but the small case says directly what went wrong. It also checks d, which reads all along, so a failure for a alone points at the backlog.

The last case is a client that never reads again. I lower `max_output` to 4096 and let another client repeat a short chat line. With a one-digit id each line is 15 bytes, so the limit falls after roughly 274 lines, well within the loop's bound of 1000. I move the clock one second before each line to stay under the default rate of 20 messages per second, so the speaker is not the one that gets dropped. The server's rules say such a client is taken out of the game and closed.

Once it is closed, a fourth client joins, and I replay the full history of everyone who remains, each with a fresh table. This shows that a cut-off removes the right entry just as leaving does, and that the newcomer gets a table without it. Checking after the join also means the test does not depend on which write carries the removal. I do not assert anything about the server's counters or log here, since this file is about what clients see.

@@ -1,6 +1,7 @@
 // view_test.cpp -- what each client hears of the others when moves reach only those near
 // enough: every client's table, replayed from what it received as the game client applies it,
 // must show every player in its view on its true cell, and "/delpl" must hit the right entry.
+// The same holds for a client that stops reading for a while, once it has read what waited.
 #include <map>
 #include <random>
 
@@ -17,6 +18,7 @@
     int16_t own_id = 0, own_x = 0, own_y = 0;
     int16_t from_x = 0, from_y = 0;   // while its walk has not ended: where it started
     bool walking = false;
+    int reads_at = 0;   // while it does not read: the step at which it reads again, if not before
     std::vector<Entry> entries;
     size_t applied = 0;
     std::string fault;
@@ -61,8 +63,11 @@
 protected:
     // Joins, moves and leaves at random, at least `least` and at most `most` players at once;
     // every `check_every` steps and at the end every client's table must agree with the game
-    // wherever its view box reaches. Gives the messages all clients received.
-    size_t Play(int32_t radius, int steps, size_t least = 4, size_t most = 40, int check_every = 1) {
+    // wherever its view box reaches. At `pauses` of a hundred steps one client stops reading, for
+    // at most LONGEST_PAUSE steps and only until it walks; its table is left out meanwhile and
+    // must agree as soon as it has caught up. Gives the messages all clients received.
+    size_t Play(int32_t radius, int steps, size_t least = 4, size_t most = 40, int check_every = 1, int pauses = 0) {
+        catch_ups = late_messages = 0;
         options.register_open = true;
         options.view_radius = radius;
         options.messages_per_second = 0;
@@ -73,6 +78,14 @@
         std::map<Peer*, Table_Model> tables;
         int joined = 0;
         for (int step = 0; step < steps; ++step) {
+            for (Peer* p : in_game)
+                if (!p->reading && step >= tables[p].reads_at) Catch_Up(*p, tables[p], step);
+            // Drawn only when asked for, so that a game without pauses stays the same game.
+            if (pauses > 0 && !in_game.empty() && int(random() % 100) < pauses) {
+                Peer* p = in_game[random() % in_game.size()];
+                if (p->reading) tables[p].reads_at = step + 1 + int(random() % unsigned(LONGEST_PAUSE));
+                p->reading = false;
+            }
             const int roll = int(random() % 100);
             if (in_game.size() < least || (roll < 6 && in_game.size() < most)) {
                 std::u16string name = u"p";
@@ -88,6 +101,7 @@
                 tables.erase(p);
             } else {
                 Peer* p = in_game[random() % in_game.size()];
+                if (!p->reading) Catch_Up(*p, tables[p], step);   // it walks from a cell it has read
                 // Walks of every length the view box allows, each once the last has ended.
                 const Table_Model& t = tables[p];
                 const int reach = random() % 4 != 0 ? 15 : 19;
@@ -107,13 +121,32 @@
                     tables[p].walking = false;
                 }
             }
-            if (step % check_every == 0 || step == steps - 1)
-                for (Peer* p : in_game) Check(*p, tables[p], step);
+            const bool last = step == steps - 1;
+            for (Peer* p : in_game) {
+                if (last && !p->reading) Catch_Up(*p, tables[p], step);
+                if (p->reading && (last || step % check_every == 0)) Check(*p, tables[p], step);
+            }
             if (HasFailure()) return 0;
         }
         size_t received = 0;
         for (auto& p : peers) received += p->messages.size();
         return received;
+    }
+
+    static constexpr int LONGEST_PAUSE = 60;   // steps
+    // Of the last Play: how often a client read again, and the messages that had waited for it.
+    size_t catch_ups = 0, late_messages = 0;
+
+    // A client that had stopped reading takes all that waited for it in one go; its table must
+    // then agree with the game at once.
+    void Catch_Up(Peer& p, Table_Model& t, int step) {
+        ASSERT_FALSE(p.closed) << "step " << step << ": player " << p.id << " was cut off in a short pause";
+        const size_t before = p.messages.size();
+        p.reading = true;
+        Pump();
+        ++catch_ups;
+        late_messages += p.messages.size() - before;
+        Check(p, t, step);
     }
 
     void Check(const Peer& p, Table_Model& t, int step) {
@@ -150,6 +183,82 @@
     const size_t nearby = Play(20, 1500);
     ASSERT_FALSE(HasFailure());
     EXPECT_LT(nearby * 2, everyone) << "hearing only the players nearby should save most of the traffic";
+}
+
+// Clients that stop reading for up to a few dozen steps while the others join, walk and leave:
+// what waited in the server brings each table up to date, whether it hears all or those nearby.
+TEST_F(View, A_Client_That_Reads_Late_Catches_Up_With_Every_Player_In_View) {
+    Play(0, 1500, 20, 40, 1, 10);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(catch_ups, 50u) << "clients did stop reading while all were heard";
+    EXPECT_GT(late_messages, 50u) << "and messages did wait for them";
+    peers.clear();
+    Close_Accounts(store);
+    Play(20, 1500, 20, 40, 1, 10);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(catch_ups, 50u) << "clients did stop reading while those nearby were heard";
+    EXPECT_GT(late_messages, 50u) << "and messages did wait for them";
+}
+
+// "/delpl" names a position in the table as it is when the message is reached, not as it was
+// when the client stopped reading: two players leave, and both are the first entry by then.
+TEST_F(View, Removals_That_Waited_Hit_The_Entries_They_Were_Sent_For) {
+    options.register_open = true;
+    options.view_radius = 20;
+    Start();
+    Peer& late = Join(u"a");
+    Peer& b = Join(u"b");
+    Peer& c = Join(u"c");
+    Peer& d = Join(u"d");
+    Table_Model table;
+    table.own_id = late.id;
+    Check(late, table, 0);
+    ASSERT_EQ(table.entries.size(), 3u);
+
+    late.reading = false;
+    const size_t read = late.messages.size();
+    Forget_Connection(game, b.serial);
+    Pump();
+    Peer& e = Join(u"e");
+    Forget_Connection(game, c.serial);
+    Pump();
+    ASSERT_EQ(late.messages.size(), read) << "it reads nothing meanwhile";
+    // One that reads all along is right already.
+    Table_Model prompt;
+    prompt.own_id = d.id;
+    Check(d, prompt, 1);
+
+    Catch_Up(late, table, 1);
+    EXPECT_EQ(late.Count(u"/delpl 0"), 2u) << "the second to leave had moved up to the first place";
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].id, d.id);
+    EXPECT_EQ(table.entries[1].id, e.id);
+}
+
+// A client that never reads again is cut off once too much waits for it: it goes from the
+// tables of the others as one that leaves does, and who joins afterwards does not get it.
+TEST_F(View, A_Client_Cut_Off_For_Not_Reading_Leaves_Every_Table) {
+    options.register_open = true;
+    options.view_radius = 20;
+    options.max_output = 4096;
+    Start();
+    Peer& speaker = Join(u"a");
+    Peer& silent = Join(u"b");
+    Peer& listener = Join(u"c");
+    silent.reading = false;
+    for (int i = 0; i < 1000 && !silent.closed; ++i) {
+        now += 1000;   // slow enough for the speaker's own limit
+        Send(speaker, "/say hello/e/");
+    }
+    ASSERT_TRUE(silent.closed) << "more than max_output waited for it";
+    Peer& newcomer = Join(u"d");
+    for (const Peer* p : {&speaker, &listener, &newcomer}) {
+        Table_Model table;
+        table.own_id = p->id;
+        Check(*p, table, 0);
+        EXPECT_EQ(table.entries.size(), 2u) << "player " << p->id;
+        EXPECT_TRUE(table.Find(silent.id) == nullptr) << "player " << p->id;
+    }
 }
 
 // A few hundred players on the default world repeated 3 x 3, walking across the buckets the
